The quick scan reads the master file table in pieces of up to 1 MiB and parses the records of each piece before it asks for the next one. The device gets no word of what comes next, so on a slow disk or card the scan waits for every piece in full, above all where the table is fragmented. While one piece is being parsed, the system should already be asked to read the following pieces, in the order of the table's records and across its runs. The rows found, the progress steps and stopping a scan must stay as they are.

The quick scan's loop takes a span from `TableSpanAt`, limits it to `perChunk` records and calls `ReadVolume` for that many bytes. It then goes through the records one by one. Reading and parsing strictly alternate: nothing between two calls of `ReadVolume` tells the system which bytes are wanted next. The device can therefore sit idle while records are parsed, and the parser waits while the device reads.

An operating system may guess at sequential reads by itself, but that guess fails at the end of a run. The next piece of a fragmented table can lie anywhere on the volume, and only the table's map knows where. The scan has this map at hand through `TableSpanAt`, so it can say exactly which bytes follow. `CReadAhead` exists for this kind of hint: it starts no thread, it passes hints through the volume's own handle, and the caller still reads every piece itself.

I put the piece logic into a small class, `CQuickPieces`, which reads one piece and then announces the ones after it. The alternative is to call `Taken` and `Start` directly in the loop of `QuickScan`, but the announcements need a record number of their own that runs ahead of `number`. Keeping that second position inside the class leaves the loop with a single call. Threads or a second buffer would be a much larger change, and a hint gets most of the benefit.

The announced pieces have to be the very pieces that are read later, because `Taken` is given a piece's offset. Both sides therefore cut a span with the same function, `PieceRecords`, which is the old limit of `span.records` to the records that fit in `kQuickChunkBytes`. The announcements start where the piece just read ends and follow the spans as the loop does. An unreadable span is passed over by its record count, cut to what is left of the total, and a split or cut record counts as one. Split and cut records are not announced, since they are not read as pieces.

Take records of 1024 bytes, so that a full piece holds 1024 records, and a contiguous table of 262144 records. Under the present lines, record 0 leads to a read of 1 MiB, and the system first hears of record 1024 when that piece has been parsed. Under the new lines, the same read is followed by announcements of eight pieces, covering records 1024 to 9215. When the piece at record 1024 is read, it should leave the announced ones, and the piece at record 9216 joins them.

Now take a table of 4636 records: 1536 in a first run, then 100 in a hole, then 3000 in a run elsewhere on the volume. After the piece at record 0, the announcements cover the 512 records left in the first run. They pass over the hole from 1536 to 1635 and go on in the other run with pieces of 1024, 1024 and 952 records, beginning at 1636, 2660 and 3684. The present loop reads those same four pieces, at the same offsets and with the same lengths, but without any warning to the system.

Two limits keep the look-ahead cheap. `CanStart` allows at most eight announced pieces, which is 8 MiB at most. The second limit is the record number: a table with a long stretch of split records gives nothing to announce, so `CanStart` alone would let the loop run through the whole stretch in one go and hold up the progress steps. The search therefore stops eight full pieces past the end of the piece just read. An unreadable span can carry the position beyond that limit in one step, which costs nothing.

The reads themselves do not change. `Read` passes the same offset and length to `ReadVolume` and returns its answer, and the loop still sets `got` to 0 when that answer is false. The records of a failed piece thus take the same path as before. A stopped scan only leaves some hints unused. I announce after the read rather than before it, so that the piece needed now does not have to compete with the ones after it.

`CReadAhead` keeps a queue, so it can allocate memory. I create `CQuickPieces` inside the function given to `WalkUntilOutOfMemory`, so that running out of memory there ends the walk like any other shortage and the rows found so far are kept. `perChunk` has no further use in `QuickScan` once the class holds that count, so it goes, and the comment on how records are read gains a sentence about the announcements.

A test should run a quick scan over a table with several runs, a hole and a record split between runs. It should check that the rows, the step calls and the sequence of `ReadVolume` offsets and lengths match what the loop gives today. A second case should stop the scan from the step callback while pieces are still announced. How `CReadAhead` handles runs that jump backwards on the volume still has to be checked; at worst hints would be missing there, because the data always come from the scan's own read.

@@ -87,6 +87,67 @@
 // (whole records) straight into its own buffer, past the block cache.
 constexpr uint32_t kQuickChunkBytes = 1u << 20;
 
+// The pieces of the table the quick scan reads, in the order of their records:
+// once one is read, the system is asked to read the next ones ahead, wherever
+// the table's runs put them, while the records of this one are parsed. The
+// reads and the announcements cut a span by the same rule (PieceRecords), so
+// that a piece is read as it was announced.
+class CQuickPieces {
+public:
+    static constexpr uint32_t kDepth = 8;  // pieces announced ahead at most (8 MiB)
+
+    CQuickPieces(CNtfsVolume* volume, uint64_t total)
+        : m_readAhead(volume, kDepth),
+          m_volume(volume),
+          m_total(total),
+          m_recordShift(volume->BootSector().recordShift),
+          m_perPiece(kQuickChunkBytes >> m_recordShift) {}
+
+    // Reads the first piece of the span of whole records that begins with
+    // record `number`; *records tells how many it has. Answers as ReadVolume.
+    bool Read(uint64_t number, const CNtfsVolume::TableSpan& span, uint8_t* destination, uint32_t* records,
+              uint32_t* got) {
+        *records = PieceRecords(span);
+        m_readAhead.Taken(span.offset);
+        const bool ok = m_volume->ReadVolume(span.offset, destination, *records << m_recordShift, got);
+        Announce(number + *records);
+        return ok;
+    }
+
+private:
+    uint32_t PieceRecords(const CNtfsVolume::TableSpan& span) const {
+        return uint32_t(span.records < m_perPiece ? span.records : m_perPiece);
+    }
+
+    // Announces pieces from record `after` on. Records that are not read in
+    // pieces are passed over, no farther than kDepth full pieces reach: a long
+    // stretch of them must not hold up the walk.
+    void Announce(uint64_t after) {
+        if (m_next < after) m_next = after;
+        const uint64_t end = std::min(m_total, after + uint64_t(kDepth) * m_perPiece);
+        while (m_next < end && m_readAhead.CanStart()) {
+            CNtfsVolume::TableSpan span{};
+            if (!m_volume->TableSpanAt(m_next, &span)) return;
+            if (span.kind == CNtfsVolume::SpanKind::kWhole) {
+                const uint32_t records = PieceRecords(span);
+                m_readAhead.Start(span.offset, records << m_recordShift);
+                m_next += records;
+            } else if (span.kind == CNtfsVolume::SpanKind::kUnreadable) {
+                m_next += std::min(span.records, m_total - m_next);
+            } else {
+                ++m_next;
+            }
+        }
+    }
+
+    CReadAhead m_readAhead;
+    CNtfsVolume* m_volume;
+    uint64_t m_total;
+    uint32_t m_recordShift;
+    uint32_t m_perPiece;  // records in a full piece
+    uint64_t m_next = 0;  // the first record not announced yet
+};
+
 // Records in the largest cluster a boot sector may give: 128 KiB (1024-byte
 // sectors, 128 per cluster) of 512-byte records.
 constexpr size_t kMaxSlots = 256;
@@ -381,19 +442,20 @@
     // Records lying whole, one after another, in one run are read in pieces
     // of whole records straight into the scan's own buffer, past the block
     // cache; a record the piece does not hold whole (a failed or short read)
-    // is read through the cache. A record that ends in another run (clusters
+    // is read through the cache. The pieces after the one read are announced
+    // to the system (CQuickPieces). A record that ends in another run (clusters
     // smaller than records) is gathered through the runs. Records in a hole
     // of the table or outside the volume are counted without reading, so the
     // records after them keep their numbers (the children's parent
     // references name record numbers).
     const CNtfsBootSector& g = volume->BootSector();
     CMftRecord* const table = mft.TableRecord();
-    const uint32_t perChunk = kQuickChunkBytes >> g.recordShift;
     std::vector<uint8_t> chunk(kQuickChunkBytes), cut, part(g.recordSize);
     uint64_t number = 0, walked = 0;
     bool stopped = false;
     bool walkedAll = CScanTable::WalkUntilOutOfMemory([&] {
         CNtfsVolume::TableSpan span{};
+        CQuickPieces pieces(volume, total);
         while (!stopped && walked < total && volume->TableSpanAt(number, &span)) {
             const uint64_t left = total - walked;
             if (span.kind == CNtfsVolume::SpanKind::kUnreadable) {
@@ -413,8 +475,7 @@
                 // bytes too, not read again whole from its place.
                 cut.assign(chunk.begin(), chunk.begin() + g.recordSize);
             } else {
-                records = uint32_t(span.records < perChunk ? span.records : perChunk);
-                if (!volume->ReadVolume(span.offset, chunk.data(), records << g.recordShift, &got)) got = 0;
+                if (!pieces.Read(number, span, chunk.data(), &records, &got)) got = 0;
             }
             for (uint32_t k = 0; k < records && walked < total; ++k) {
                 const uint64_t id = number++;
